The broken-template tests for the car try one representative field of each kind: one curve, one single object reference and one per-wheel number list. The controller also requires the other two curves, the visual body group, a full set of spinning wheels and five more per-wheel lists. If one of those checks were lost, a broken car template would load and no test would notice. Please cover these remaining fields too, each spoiled alone, and check that the load is refused with a one-line error naming the right field. The existing cases must keep comparing their full messages.

MissingWheelsCurvesAndListsAreRefusedOnOneLine spoils one controller field at a time and compares the whole load error. For each kind of requirement it picks a representative: tmpAngle, for instance, stands for the per-wheel number lists and is expected to give "holds 4 values, has 2". The other lists of that kind have no case, and neither do the curves besides curve_01 nor the body group.

That leaves a real gap, because check_fields promises more than the representatives. Its contract asks for four ray origins, a pivot per origin, four spinning wheels, the body group, the drive point, the three curves and four-entry per-wheel lists, and it promises to name the first field that falls short. A field could drop out of that check unnoticed while its representative still passes.

Take curveRotation with its keys replaced by an empty array. No present case does this, so if the check on that curve were lost, LoadError would return an empty string and the tests would stay green. With the new case, the error has to start with "templates/cars/car_01.json: object 'Car_01': component 'CarController': field 'curveRotation': ". An empty string fails that comparison, and the failure output carries the field's name.

I could add the missing fields as rows of the existing table, but each row there carries a complete expected message. For a Wheel_Z_Rotate list that is one entry short, I do not know the exact wording, and for the other fields I would be inferring it from their neighbours. What the contract does guarantee is that the refusal names the field, so that is what I want to pin down. A separate test with its own small table can compare the start of the message without loosening the exact comparison in the old one.

Comparing only the start could let a poor message through, so I add two further checks. The error must be longer than the expected start, which means that some description of the problem follows the field's name. It must also contain no newline, because the loader promises a single line. Taking substr(0, start.size()) is safe even when the error is empty or shorter than the expected start, since the position 0 is always valid.

Both tests need the same opening text and the same way of spoiling a field, so I move these into the fixture. ErrorPrefix returns the template path, the object and the component, which is exactly the string that the existing test builds for itself in where. ChangedCar parses the template, applies the change to one named controller field and returns the document. It returns by value, so the reference that ControllerFields hands out is used only while the document is still alive inside the helper.

The existing test keeps its behaviour. For tmpAngle, the present loop takes a new document from CarJson, sets the field to two zeros and expects the message ending in "field 'tmpAngle': holds 4 values, has 2". With the helpers, the document and the expected string are the same, and the whole message is still compared with EXPECT_EQ. Only the place where the two are put together moves.

The new cases use four kinds of damage. Wheel_Z_Rotate loses its last entry, Grp_BodyPlusBlobShadow becomes null, curveRotation and curveAcceleration get an empty keys array, and the five lists from previous_Length2 to damperForce2 each hold two zeros. I give each kind of damage a name, because two of them are used by several rows and a repeated lambda would hide which rows are alike. The lambdas capture nothing, so they convert to the plain function pointer that ChangedCar takes.

Every case changes exactly one field, so the order in which the controller checks its fields does not matter here. I deliberately do not spoil two fields at once, because that would tie the test to an order that the contract leaves open beyond saying that the first one is named. Wheel_X_RefLocalPosition stays out as well: the car records those rest heights itself on creation, so a short list in the file is probably not a fault at all.

TheUnchangedTemplateLoads is the control case for both tests, since it shows that the copied folder loads without any change. Its comment speaks of an error "in the next test", which is too narrow once two tests depend on it, so I reword it. The cost is nine more template loads, each in a temporary folder that LoadError manages as it does for the present cases. No production code has to change, because the new cases only hold the controller to what it already promises.

@@ -196,6 +196,16 @@
     ADD_FAILURE() << "the template has no CarController";
     return car;
   }
+  /// The template with `change` applied to the controller's `field` and to nothing else.
+  static nlohmann::json ChangedCar(const char* field, void (*change)(nlohmann::json&)) {
+    nlohmann::json car = CarJson();
+    change(ControllerFields(car)[field]);
+    return car;
+  }
+  /// What the load error opens with when a controller field is refused; the field's name follows.
+  static std::string ErrorPrefix() {
+    return std::string(car_testing::kCarTemplate) + ": object 'Car_01': component 'CarController': ";
+  }
   /// Loads the template; the load error, or "" when it loads.
   static std::string LoadError(const nlohmann::json& car) {
     const std::string dir = testing_support::make_temp_dir("broken-car");
@@ -218,12 +228,12 @@
   }
 };
 
-// The control case: the copied folder loads as it stands, so an error in the next test comes from
+// The control case: the copied folder loads as it stands, so an error in the tests below comes from
 // the changed field.
 TEST_F(BrokenCarTemplateTest, TheUnchangedTemplateLoads) { EXPECT_EQ(LoadError(CarJson()), ""); }
 
 TEST_F(BrokenCarTemplateTest, MissingWheelsCurvesAndListsAreRefusedOnOneLine) {
-  const std::string where = std::string(car_testing::kCarTemplate) + ": object 'Car_01': component 'CarController': ";
+  const std::string where = ErrorPrefix();
   struct Case {
     const char* field;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each one
@@ -247,12 +257,43 @@
        where + "field 'tmpAngle': holds 4 values, has 2"},
   };
   for (const Case& c : cases) {
-    nlohmann::json json = CarJson();
-    nlohmann::json& fields = ControllerFields(json);
-    c.change(fields[c.field]);
+    const nlohmann::json json = ChangedCar(c.field, c.change);
     // The whole message is compared, so extra text or a second reported problem would fail the
     // case too.
     EXPECT_EQ(LoadError(json), c.expected) << c.field;
+  }
+}
+
+// Above, curve_01, t_ApplyForce and tmpAngle each stand for their kind; these are the other fields
+// of those kinds, and a spinning wheel too few. The cases are about which field is refused, so the
+// message is compared up to the field's name and its wording after that is left open.
+TEST_F(BrokenCarTemplateTest, TheOtherWheelsCurvesAndListsAreRefusedByName) {
+  using Change = void (*)(nlohmann::json&);
+  const Change dropLast = [](nlohmann::json& f) { f.erase(f.end() - 1); };
+  const Change nameNothing = [](nlohmann::json& f) { f = nullptr; };
+  const Change removeKeys = [](nlohmann::json& f) { f["keys"] = nlohmann::json::array(); };
+  const Change twoValues = [](nlohmann::json& f) { f = nlohmann::json::array({0, 0}); };
+  struct Case {
+    const char* field;
+    Change change;
+  };
+  const Case cases[] = {
+      {"Wheel_Z_Rotate", dropLast},
+      {"Grp_BodyPlusBlobShadow", nameNothing},
+      {"curveRotation", removeKeys},
+      {"curveAcceleration", removeKeys},
+      {"previous_Length2", twoValues},
+      {"current_Length2", twoValues},
+      {"springVelocity2", twoValues},
+      {"springforce2", twoValues},
+      {"damperForce2", twoValues},
+  };
+  for (const Case& c : cases) {
+    const std::string start = ErrorPrefix() + "field '" + c.field + "': ";
+    const std::string error = LoadError(ChangedCar(c.field, c.change));
+    EXPECT_EQ(error.substr(0, start.size()), start) << c.field;
+    EXPECT_GT(error.size(), start.size()) << c.field;  // the problem is described as well
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.field;
   }
 }
 
